When two entries in the list of converted transactions to forget have the same text, picking the later one reports the position of the first, so the wrong account's memory can be forgotten. The choice must report the position of the entry the user picked, and entries with equal texts should look different in the list. Lists without repeated texts should appear as they do today.

ChooseConvertedToForget gives its choices to QInputDialog::getItem, which returns only the text of the picked item. The method then turns that text back into a position with choices.indexOf(choice). This works only while every text occurs once. The existing comment admits that, for equal texts, indexOf gives the first of them. The method is meant to return the position of the entry to forget, so a wrong position probably means that the wrong account's history is dropped, without any sign to the user.

Equal texts are plausible. An entry is made from an account and its number of remembered transactions, so two accounts that share a name and a count would read the same. Take the choices "All accounts", "Checking: 12" and "Checking: 12". If the user picks the third, getItem returns "Checking: 12" and the present code returns 1 instead of 2. The user also has no way to see that the two entries differ.

I want to make the texts distinct before they reach the dialog and look the answer up in that same distinct list. A text that already occurs earlier gets a number, so the third entry above becomes "Checking: 12 (2)" and picking it returns 2. The alternative is to read the current index from the combo box inside a QInputDialog. That depends on a child widget that QInputDialog does not offer in its interface, and it would still leave two identical lines on screen. Numbering solves both problems and keeps the simple getItem call.

The numbering must not create a new clash. With the choices "A", "A" and "A (2)", numbering the second entry as "A (2)" would collide with the third. A candidate is therefore checked against the distinct texts built so far and against all the given texts, which makes the second entry "A (3)" and leaves the third as it is. Picking them returns 1 and 2. I append the number to the text instead of putting the text through arg, because an account name containing a percent sign and a digit could otherwise be taken for a placeholder. The repeated contains calls are quadratic, which should not matter for a list of accounts.

The order and length of the list stay the same, so a position in the distinct list is also a position in choices. Without repeated texts, the dialog gets exactly the texts it gets now. Cancelling still returns -1, because chosen stays false. The comment about equal texts becomes false and has to be rewritten. A test should open the dialog with the two example lists, select each combo box index in turn, accept, and expect that same index back. It should also check that a list without repeats is displayed unchanged and that cancelling returns -1.

@@ -40,6 +40,27 @@
     dialog.setDefaultSuffix(request.DefaultSuffix);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
+}
+
+// The texts in their order, each different from the others: a text that already stands earlier in
+// the list gets a number, as in "Text (2)". The positions stay those of the given list.
+QStringList distinctTexts(const QStringList &texts)
+{
+    QStringList distinct;
+    distinct.reserve(texts.size());
+    for (const QString &text : texts) {
+        QString candidate = text;
+        if (distinct.contains(text)) {
+            int number = 2;
+            // A numbered text must not equal a given one either, even one further down the list.
+            do {
+                candidate = text + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (distinct.contains(candidate) || texts.contains(candidate));
+        }
+        distinct.append(candidate);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -109,13 +130,14 @@
 
 int TWidgetsMainWindowDialogs::ChooseConvertedToForget(QWidget *mainWindow, const QStringList &choices)
 {
+    // The dialog answers with a text, not a position, so equal texts are told apart first.
+    const QStringList shown = distinctTexts(choices);
     bool chosen = false;
     const QString choice = QInputDialog::getItem(mainWindow, TTranslatableTexts::Text(TextIds::ForgetConvertedTitle),
-        TTranslatableTexts::Text(TextIds::ForgetConvertedPrompt), choices, 0, false, &chosen);
-    // Returns -1 when the user cancels. Otherwise the choice is one of the list's texts, because
-    // the item box is not editable. If two choices have the same text, indexOf gives the first of
-    // them.
-    return chosen ? int(choices.indexOf(choice)) : -1;
+        TTranslatableTexts::Text(TextIds::ForgetConvertedPrompt), shown, 0, false, &chosen);
+    // Returns -1 when the user cancels. Otherwise the choice is one of the shown texts, because
+    // the item box is not editable, and its position there is its position in choices.
+    return chosen ? int(shown.indexOf(choice)) : -1;
 }
 
 void TWidgetsMainWindowDialogs::ShowCsvProfiles(QWidget *mainWindow, const QString &profilesFolder)
